SetProperty compares only the type of the value with the declared one. A Value filled by hand can claim a type and still carry bits which that type cannot hold, such as a UInt8 of 300, and it is stored in the plant as it is. Such a write should be refused with WQ_E_INVALIDARG and leave the property unchanged, so that a test setup never serves an impossible value.

SetProperty compares the declared type of the property with value.type and returns WQ_E_INVALIDARG when they differ. After that it assigns the whole value to st.value. A matching type tag is therefore the only condition on the value, and the number in bits is never looked at. Value is a plain struct with public fields and a 64-bit bits member shared by the numeric types, so nothing stops a caller from pairing a narrow type with a wide number. The static factories such as Value::UInt8 take an argument of the right width, so the gap concerns only values that are put together field by field.

Take a UInt8 property and a value of type UInt8 with bits 300. Today the types are equal, so 300 lands in st.value, although no byte can hold it. Whatever later turns the state into a one-byte variant probably truncates it to 44, and a test would then see a number that nobody wrote. With the range check the call returns WQ_E_INVALIDARG before st is touched. A value of 255 passes both checks and is stored as before.

Int32 needs more care than an upper bound, because signed values are kept sign extended. The valid form of -1 has all 64 bits set, whereas 4294967295, the same pattern in the low 32 bits only, is not a valid Int32. Today both are stored, and they compare as different values although both look like -1 once cut to 32 bits. I narrow bits to int32_t, widen the result again with its sign and require the same number back. That accepts -1 in its proper form and refuses 4294967295. For Bool only 0 and 1 are valid, and for UInt8 and UInt32 an upper bound is enough. UInt64 and Time use the full width, and a String carries its content in text, so these always pass, as does Empty.

The alternative is to mask or clamp the bits to the type. I decide against it because the neighbouring check refuses an Int32 value for a UInt32 property instead of converting it, and silently changing a number would contradict that. The same result code also fits, since both cases are a value that does not suit the property. The rule goes into a small helper, BitsFitType, which keeps the switch over the types out of SetProperty. It runs after the type comparison, so a value with the wrong type is still refused by the existing check.

A test should write 255 and then 300 to a UInt8 property, expect WQ_E_INVALIDARG for the second write, and find 255 still there with its quality and time. It should also cover Bool with 2, UInt32 just above its maximum, and Int32 with both forms of -1. Callers that use the factories notice no difference. Code that fills an Int32 by hand without sign extension would now be refused, so such places still have to be checked for.

@@ -450,6 +450,31 @@
 
 namespace {
 
+// Tells whether the type of a value can hold its bits. The fields of Value are public, so a caller
+// can pair a narrow type with a number that is too wide for it; the factories of Value never do.
+bool BitsFitType(const Value& v)
+{
+    switch (v.type) {
+        case ValueType::Bool:
+            return v.bits <= 1u;
+        case ValueType::Int32:
+            // Signed values are kept sign extended: -1 has all 64 bits set, and 0xFFFFFFFF is out
+            // of range.
+            return v.bits == static_cast<uint64_t>(int64_t{static_cast<int32_t>(v.bits)});
+        case ValueType::UInt8:
+            return v.bits <= 0xFFu;
+        case ValueType::UInt32:
+            return v.bits <= 0xFFFFFFFFu;
+        // These use the full width or do not keep their content in the bits.
+        case ValueType::Empty:
+        case ValueType::UInt64:
+        case ValueType::Time:
+        case ValueType::String:
+            return true;
+    }
+    return false;
+}
+
 // Looks up a name in a given system by building a qualified one: system "S2" and name "Pump" give
 // "S2::Pump". An empty system passes the name on as it is, and an unknown system gives a default
 // item. The caller must hold the core's mutex.
@@ -540,6 +565,11 @@
     if (s.types[n.type].properties[it.property].type != value.type) {
         return WQ_E_INVALIDARG;
     }
+    // Nor is a number cut to size: bits that the type cannot hold, such as 300 for a UInt8, are
+    // refused before the state is touched.
+    if (!BitsFitType(value)) {
+        return WQ_E_INVALIDARG;
+    }
     PropertyState& st = n.properties[it.property];
     st.value = value;
     st.quality = quality;
